The SoundFont player tests never check which zone a note picks at the edges of a split. The first and last key of a range are not covered, and neither are velocity layers. Nothing compares the pitch of different keys, checks that a note-off leaves another sounding note alone, or checks where an unlooped sample ends while its key stays down. A mistake in any of these would be plainly audible, yet it could pass the suite. Please cover these cases through the recorded output, and keep the existing checks as strict as they are.

The zone a note picks decides which sample is heard, at what rate it plays and when it ends. The tests lean mostly on flat samples and on a single sine, which suits the envelope but says little about that choice. I want cases where a wrong zone, a wrong rate or a wrong end gives a different recorded number.

The simplest gap is the bounds of a key range. The check just above the place where the new cases go only asks that some sound begins before sample 2100. A comparison that wrongly excluded the last key of a range would not disturb it. The useful keys are the two bounds and their outside neighbours, so for a range of 60 to 72 I play 59, 60, 72 and 73.

Each of those notes needs a player with no history, because a sounding or releasing voice would add to the sum. I therefore put the repeated steps into settled_output. It loads the bank, selects the preset, plays one note for 1000 samples and returns the last sample of the left output. The attack of -12000 timecents is about 1 ms, so the level is steady long before then.

With a flat sample of 16384, played gives 16384 / 131072, which is 0.125. Keys 60 and 72 must return that value within 1e-5, and keys 59 and 73 must return exactly 0. If the upper bound were treated as exclusive, key 72 would return 0 and fail by the whole level. The present lines have no check that separates these two results.

Velocity layers need more care. I could give the soft and loud layers different positive levels, but the expected numbers would then assume how velocity affects loudness, and that is a separate question. Instead the two samples have opposite signs, 8192 for velocities 0 to 63 and -8192 for 64 to 127. The sign alone tells which layer is heard, whatever gain is applied.

The velocities I choose are 1, 63, 64 and 127. Velocity 0 is left out because a MIDI note-on with velocity 0 conventionally means note-off. The middle pair sits on either side of the split, so a bound that is off by one turns the sign of the output around.

Both kinds of split need a zone whose range comes before its other generators, because the format wants the range first and the sample id last. ranged_zone inserts the range at the front and leaves the rest to looped_zone, which ends by building the zone. Writing the generator lists by hand in every case would repeat the ordering rule and make it easy to break.

For pitch I use the existing looped sine, recorded at 441 Hz with root key 69. Key 57 should give 220.5 Hz, key 70 about 467.2 Hz and key 81 should give 882 Hz. Key 69 stays in the set as the reference. Octaves alone would not be enough: a player that rounded the ratio to powers of two would still get 57 and 81 right, while the semitone at 70 would expose it.

I measure the frequency from the audio and do not compare the voice's increment with a formula. An increment can be correct while the position advances wrongly, and the listener hears the position. The window from 2000 to 20000 leaves the attack out, and a tolerance of one cent is far below a semitone of 100 cents.

The two-voice check above the note-off case ends with two voices adding up to twice one level. Since both notes there have the same level, losing the wrong one would give the same number. In the new case the low key plays 4096 and the high key 12288, so together they give 0.125. After the low key is released the output must be 0.09375, and if the high note had ended instead it would be 0.03125.

Then the second key is released and the output must be exactly 0. The release of -12000 timecents lasts only a few dozen samples, so reading 900 samples after each event leaves ample room. I also check that the players of the first two voices are idle. I expect two overlapping notes to take those two voices, and their idle stage rules out a voice that is merely silent.

The last case is a sample with mode 0 whose key is never released. The sample still has loop points at 100 and 3900, which makes it a stronger test than a sample without any: a player that ignored the mode would keep sounding to the end of the 6000 recorded samples. On the root key one source sample is played per output sample, so the sound should last 4000 samples from its first nonzero value.

Finding that end requires the index just past the last nonzero sample. The loop-while-held test already works this out inline by counting trailing zeros from the back and subtracting the count from the size. sound_end gives the same index directly, as the distance from the reverse end to the found element. For 0, 0.5, 0.25, 0, 0 both ways give 3. The existing assertion and its tolerance of 4 stay as they are, and the one-shot case uses the same tolerance.

Together these cases pin the inclusive bounds, the velocity choice, the semitone ratio, the independence of two notes and the natural end of a held one-shot. I leave out voice stealing and velocity gain, because the right expectation for each probably depends on engine rules that still have to be checked. The comment at the top of the file names the wider scope, so a reader knows that flat samples of different values serve to tell zones apart.

@@ -1,7 +1,8 @@
 /*
- * Plays notes through the SoundFont player and checks pitch, level, envelope and voice handling in
- * the recorded output. A test loads a bank into the editor, selects a program, starts the rig, and
- * then alternates MIDI events at absolute sample times with runs that append to the output. Flat
+ * Plays notes through the SoundFont player and checks zone choice, pitch, level, envelope, sample
+ * ends and voice handling in the recorded output. A test loads a bank into the editor, selects a
+ * program, starts the rig, and then alternates MIDI events at absolute sample times with runs that
+ * append to the output. Flat samples of different values show which zone a note picked. Flat
  * samples make the output follow the envelope, while sines and noise test pitch and exact
  * equality. The voice's own stage and the synth's free voices are checked beside the sound, since
  * a silent voice may still be occupied.
@@ -65,6 +66,13 @@
     // added after the others.
     gens.push_back(sample_id(sample_index));
     return zone{std::move(gens)};
+}
+
+// A looped zone limited to a key or velocity range, which the format wants ahead of the other
+// generators.
+zone ranged_zone(gen limits, std::vector<gen> gens, int sample_index = 0) {
+    gens.insert(gens.begin(), limits);
+    return looped_zone(std::move(gens), sample_index);
 }
 
 // The strongest partial between lo and hi Hz, placed between bins by a parabola through the
@@ -97,6 +105,24 @@
     // check for silence.
     const auto it = std::find_if(x.begin(), x.end(), [](float v) { return v != 0.0f; });
     return static_cast<size_t>(it - x.begin());
+}
+
+// The index just past the last sample that is not 0 (0 when the whole output is silent).
+size_t sound_end(const std::vector<float>& x) {
+    const auto it = std::find_if(x.rbegin(), x.rend(), [](float v) { return v != 0.0f; });
+    return static_cast<size_t>(x.rend() - it);
+}
+
+// Plays one note on a new rig and returns the left output after 1000 samples, long after an
+// attack of -12000 timecents is over. A new rig for each note keeps other voices out of the sum.
+float settled_output(const riff_test::bytes& bank, int key, int velocity = 100) {
+    player_rig rig(4);
+    EXPECT_EQ(rig.editor_.load(bank), 0);
+    rig.editor_.select(0, 0, 0);
+    rig.start();
+    rig.note_on(0, key, velocity);
+    rig.run(1000);
+    return rig.left().back();
 }
 
 TEST(SoundfontPlayer, RealBankFluteSoundsItsKey) {
@@ -283,6 +309,34 @@
     EXPECT_LT(first_sound(rig.left()), 2100u);
 }
 
+// Both bounds of a range belong to it, so the keys worth testing are the bounds and the keys just
+// outside them.
+TEST(SoundfontPlayer, AKeyRangeIncludesItsFirstAndLastKey) {
+    const riff_test::bytes bank =
+        one_instrument({ranged_zone(key_range(60, 72), envelope(-12000, 8000, 0, 0))},
+                       {held_sample(16384)})
+            .build();
+    EXPECT_EQ(settled_output(bank, 59), 0.0f);
+    EXPECT_NEAR(settled_output(bank, 60), played(16384), 1e-5f);
+    EXPECT_NEAR(settled_output(bank, 72), played(16384), 1e-5f);
+    EXPECT_EQ(settled_output(bank, 73), 0.0f);
+}
+
+TEST(SoundfontPlayer, TheVelocityPicksTheLayer) {
+    // The layers have opposite signs, so the sign of the output names the layer and the test does
+    // not depend on how loud a velocity plays.
+    const std::vector<gen> shape = envelope(-12000, 8000, 0, 0);
+    const riff_test::bytes bank =
+        one_instrument({ranged_zone(velocity_range(0, 63), shape, 0),
+                        ranged_zone(velocity_range(64, 127), shape, 1)},
+                       {held_sample(8192), held_sample(-8192)})
+            .build();
+    EXPECT_GT(settled_output(bank, 60, 1), 0.0f);
+    EXPECT_GT(settled_output(bank, 60, 63), 0.0f);
+    EXPECT_LT(settled_output(bank, 60, 64), 0.0f);
+    EXPECT_LT(settled_output(bank, 60, 127), 0.0f);
+}
+
 TEST(SoundfontPlayer, DisabledChannelsAndAMissingBankLetNoMidiThrough) {
     {
         // The same key is sent first on disabled channel 1 and then on channel 0. In the first
@@ -316,6 +370,24 @@
     }
 }
 
+TEST(SoundfontPlayer, EachKeyPlaysAtItsOwnPitch) {
+    const riff_test::bytes bank =
+        one_instrument({looped_zone(envelope(-12000, 8000, 0, 0))}, {sine_sample()}).build();
+    // The root key, an octave either way, and one semitone, which needs a ratio that is not a
+    // power of two.
+    for (const int key : {57, 69, 70, 81}) {
+        player_rig rig(4);
+        ASSERT_EQ(rig.editor_.load(bank), 0);
+        rig.editor_.select(0, 0, 0);
+        rig.start();
+        rig.note_on(0, key);
+        rig.run(20000);
+        const double hz = module_test::frequency_by_zero_crossings(rig.left(), 2000, 20000, kRate);
+        const double want = 441.0 * std::exp2((key - 69) / 12.0);
+        EXPECT_NEAR(module_test::cents_between(hz, want), 0.0, 1.0) << "key " << key;
+    }
+}
+
 TEST(SoundfontPlayer, PitchBendChangesTheRateAtOnce) {
     player_rig rig(4);
     ASSERT_EQ(
@@ -423,6 +495,32 @@
     EXPECT_NEAR(rig.left()[1500], 2.0f * played(8192), 1e-6f);
 }
 
+TEST(SoundfontPlayer, ANoteOffEndsOnlyItsOwnNote) {
+    // Each key has a level of its own, so the output after the first note-off tells which of the
+    // two notes is left.
+    const std::vector<gen> shape = envelope(-12000, 8000, 0, -12000);
+    player_rig rig(4);
+    ASSERT_EQ(rig.editor_.load(one_instrument({ranged_zone(key_range(0, 62), shape, 0),
+                                               ranged_zone(key_range(63, 127), shape, 1)},
+                                              {held_sample(4096), held_sample(12288)})
+                                   .build()),
+              0);
+    rig.editor_.select(0, 0, 0);
+    rig.start();
+    rig.note_on(0, 60);
+    rig.note_on(10, 64);
+    rig.run(1000);
+    EXPECT_NEAR(rig.left()[900], played(4096) + played(12288), 1e-5f);
+    rig.note_off(1000, 60);
+    rig.run(1000);
+    EXPECT_NEAR(rig.left()[1900], played(12288), 1e-5f);
+    rig.note_off(2000, 64);
+    rig.run(1000);
+    EXPECT_EQ(rig.left()[2900], 0.0f);
+    EXPECT_EQ(rig.voice_player(0).stage(), ug_sample_player2::kIdle);
+    EXPECT_EQ(rig.voice_player(1).stage(), ug_sample_player2::kIdle);
+}
+
 TEST(SoundfontPlayer, LoopWhileHeldPlaysOutAfterTheNoteOff) {
     // Samples of 4000 looped 100..3900 while held; the release (8 s) outlasts the sample.
     std::vector<gen> gens = envelope(-12000, 8000, 0, 3600);
@@ -445,11 +543,7 @@
     // From the note-off it plays on to the sample's end (at most 3900 samples) and ends there.
     EXPECT_EQ(voice.stage(), ug_sample_player2::kIdle);
     EXPECT_EQ(rig.left().back(), 0.0f);
-    // Counts the zeros at the end of the output, so end_at is the index just past the last sound.
-    const size_t last = static_cast<size_t>(
-        std::find_if(rig.left().rbegin(), rig.left().rend(), [](float v) { return v != 0.0f; }) -
-        rig.left().rbegin());
-    const int64_t end_at = static_cast<int64_t>(rig.left().size() - last);
+    const int64_t end_at = static_cast<int64_t>(sound_end(rig.left()));
     // The key is the root key, so one source sample is played per output sample. The tolerance of
     // 4 allows for the fraction and the delay of the note-off.
     EXPECT_NEAR(static_cast<double>(end_at - 10000), static_cast<double>(4000 - position), 4.0);
@@ -457,6 +551,27 @@
     rig.send(16000, 0xE0, 0x7F, 0x7F);
     rig.run(256);
     EXPECT_EQ(voice.bend(), 0.0f);
+}
+
+// Mode 0 ignores the loop points, which the sample still has, so the voice ends with the data
+// although the key stays down and the envelope holds its full level.
+TEST(SoundfontPlayer, AnUnloopedSampleEndsWhileTheKeyIsHeld) {
+    std::vector<gen> gens = envelope(-12000, 8000, 0, 3600);
+    gens.back() = set(Jzone::kSampleModes, 0);
+    player_rig rig(4);
+    ASSERT_EQ(rig.editor_.load(one_instrument({looped_zone(gens)}, {held_sample(16384)}).build()),
+              0);
+    rig.editor_.select(0, 0, 0);
+    rig.start();
+    rig.note_on(0, 69);
+    rig.run(6000);
+    const std::vector<float>& out = rig.left();
+    const size_t s0 = first_sound(out);
+    ASSERT_LT(s0, 200u);
+    EXPECT_NEAR(out[s0 + 3000], played(16384), 1e-5f);
+    // On the root key the 4000 source samples last 4000 output samples.
+    EXPECT_NEAR(static_cast<double>(sound_end(out) - s0), 4000.0, 4.0);
+    EXPECT_EQ(rig.voice_player(0).stage(), ug_sample_player2::kIdle);
 }
 
 }  // namespace
